When a check on the propositional passes fails, the test output often says too little to start debugging. A lost S5 meaning shows up as a bare false, without the model or world where the formulas differ. The shape checks name neither the offending kind of node nor, in the root checks, the formula. The empty formula appears as nothing, and a deep constant that fails to collapse is printed in full. A negation without an operand crashes the run. Failures should identify the cause clearly and briefly, while every existing check stays as strict.

The weak point is what these tests say when they fail, not what they check. The main offender is sameMeaning. It walks the models over p1..p3 and compares both formulas at each world, so at the moment it finds a difference it knows the model, the world and both truth values. It then returns a plain false and discards all of that.

Take p1 and Diamond p1 as an example. They differ in any model that has one world with p1 and another without it. Today the caller gets false, and an EXPECT_TRUE around it can only report that the actual value is false and the expected value is true. Whoever reads that has to rebuild the search by hand to learn which world matters.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If sameMeaning returns it, EXPECT_TRUE and ASSERT_FALSE keep working on the result, and the message appears in the failure output by itself. The alternative is to keep the bool and add an output parameter for the counterexample, but then every call site has to pass a string and stream it, and one that forgets is back where we are now.

For p1 against Diamond p1, the new message begins "the first formula is false and the second is true at {~p1", followed by the values of p2 and p3 at that world. After that it lists the worlds of the model. The listing matters because the truth of a modal formula depends on the other worlds too, so a single valuation does not explain the difference.

I do not want to print a world as a number, because the reader would then need to know how a World encodes its atoms. Decoding the bits in this helper would mean repeating that encoding, with the risk of getting it wrong. Instead, valuationText asks holds about the atoms 1, 2 and 3 at the world in question. The printed valuation therefore comes from the same oracle as the two truth values. This work happens only after a difference is found, so a passing comparison does the same evaluations as before.

In expectNormalShape, the three assertions on the root have no message at all, so a failure there does not say which formula caused it. Streaming the formula into them is enough. Inside the loop, the formula is given but the node is not: a failed negation check shows numeric node types, and a failed parent check shows two addresses. I add nodeKindName, which turns a type into its enumerator name. It relies on the order of NodeType, which runs from NT_ROOT to NT_ATOM, and it falls back to the number for any value outside that range.

The negation check also has a real hole: it reads n->left->type without knowing that n->left exists. If a pass ever left a negation without an operand, the helper would dereference a null pointer and take down the whole test program, hiding the results of the tests after it. An ASSERT_NE on the operand turns that into an ordinary failure. Being fatal, it leaves the helper at that point, which is reasonable because the tree is already broken.

The constant table has a smaller problem. Each case streams its formula as it stands, and one of the cases is presumably the empty formula, since an empty input is a natural edge case for constants. For an empty string the present line appends nothing, which looks as if the message were missing. With quotes and a label, the same case reads formula: "" and is recognisable at once.

In the random test, the meaning check passes the rewritten formula first and the original second, while its own text says that the original became the rewritten one. Since the new message speaks of the first and the second formula, I pass them in the order of the text. The comparison is symmetric, so the verdict cannot change. A SCOPED_TRACE with the round number covers the meaning check, the maxAtom check and the shape check together, so several failures from the same round can be recognised as belonging together.

The last deep check has the opposite problem, because it says too much. It compares formulaText of the result with "F" through EXPECT_EQ, which prints the actual text on failure. The formula has 200000 modal levels, so if the constant did not collapse, the output would probably run to hundreds of thousands of characters. I compare the text inside EXPECT_TRUE instead and stream its length and at most its first 80 characters. The comparison is still exact equality with "F"; only the report is shorter.

The new message deserves a test of its own, because a message that appears only on failure can go wrong unnoticed. The pair p1 and Diamond p1 suits this well. Whichever differing model is found first, the reported world must lack p1, so p1 is false there and Diamond p1 is true. The test can therefore pin the two truth values and the start of the valuation without depending on the numbering of the worlds. It also checks that the listed worlds include one with p1, since Diamond p1 could not be true otherwise, and that comparing p1 with itself succeeds.

Nothing here loosens a check. The same conditions are tested as before, and the operand check comes on top of them. I leave the implication and equivalence checks in the loop alone, because GoogleTest already prints the expressions NT_IMPLY and NT_IFF when they fail. No further include is needed, since the assertion result type and the trace macro both come with the GoogleTest header that the tests already use.

@@ -24,40 +24,76 @@
   return formulaText(normalised(formula, trans));
 }
 
-// True when both hold in the same worlds of every S5 model over p1..p3.
-bool sameMeaning(const OFormula& a, const OFormula& b) {
+// The values of p1..p3 at world w, such as "p1 ~p2 p3". The oracle itself is asked, so the text
+// cannot disagree with the truth values reported next to it.
+std::string valuationText(const std::vector<World>& worlds, World w) {
+  const OFormula atoms[] = {OFormula{OFormula::ATOM, 1, {}}, OFormula{OFormula::ATOM, 2, {}},
+                            OFormula{OFormula::ATOM, 3, {}}};
+  std::string text;
+  for (int i = 0; i < 3; i++) {
+    if (i > 0) text += " ";
+    if (!holds(atoms[i], worlds, w)) text += "~";
+    text += "p" + std::to_string(i + 1);
+  }
+  return text;
+}
+
+// Success when both hold in the same worlds of every S5 model over p1..p3. Otherwise the message
+// gives the first world found where they differ, and all worlds of its model.
+testing::AssertionResult sameMeaning(const OFormula& a, const OFormula& b) {
   // Each nonzero byte picks a nonempty set of the eight valuations of p1..p3 as the worlds; model
   // 5 = 0b101 gives worlds 0 and 2. Truth is compared at every world of every such model.
   for (unsigned model = 1; model < 256; model++) {
     std::vector<World> worlds;
     for (World w = 0; w < 8; w++)
       if (model >> w & 1) worlds.push_back(w);
-    for (World w : worlds)
-      if (holds(a, worlds, w) != holds(b, worlds, w)) return false;
-  }
-  return true;
+    for (World w : worlds) {
+      const bool inA = holds(a, worlds, w);
+      const bool inB = holds(b, worlds, w);
+      if (inA == inB) continue;
+      testing::AssertionResult difference = testing::AssertionFailure();
+      difference << "the first formula is " << (inA ? "true" : "false") << " and the second is "
+                 << (inB ? "true" : "false") << " at {" << valuationText(worlds, w)
+                 << "} in the model with worlds";
+      for (World v : worlds) difference << " {" << valuationText(worlds, v) << "}";
+      return difference;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The name of a node kind for failure messages; the names follow the order of NodeType.
+std::string nodeKindName(int type) {
+  static const char* const names[] = {"NT_ROOT", "NT_BOX",   "NT_DIAMOND", "NT_NOT",
+                                      "NT_AND",  "NT_OR",    "NT_IMPLY",   "NT_IFF",
+                                      "NT_TRUE", "NT_FALSE", "NT_ATOM"};
+  if (type < NT_ROOT || type > NT_ATOM) return "node kind " + std::to_string(type);
+  return names[type];
 }
 
 // The shape every later stage relies on.
 void expectNormalShape(ASTNode* root, const std::string& formula) {
-  ASSERT_EQ(root->type, NT_ROOT);
-  ASSERT_NE(root->left, nullptr);
-  ASSERT_EQ(root->left->parent, root);
+  ASSERT_EQ(root->type, NT_ROOT) << formula;
+  ASSERT_NE(root->left, nullptr) << "nothing below the root for " << formula;
+  ASSERT_EQ(root->left->parent, root) << formula;
   // A formula reduced to T or F is the only place a constant may remain.
   bool constantFormula = root->left->type == NT_TRUE || root->left->type == NT_FALSE;
   for (ASTNode* n : subtreeNodes(root)) {
     EXPECT_NE(n->type, NT_IMPLY) << formula;
     EXPECT_NE(n->type, NT_IFF) << formula;
     if (n->type == NT_NOT) {
-      EXPECT_EQ(n->left->type, NT_ATOM) << formula;
+      ASSERT_NE(n->left, nullptr) << "negation without an operand in " << formula;
+      EXPECT_EQ(n->left->type, NT_ATOM)
+          << "negation above " << nodeKindName(n->left->type) << " in " << formula;
     }
     if ((n->type == NT_TRUE || n->type == NT_FALSE) && !constantFormula) {
-      ADD_FAILURE() << "constant left in " << formula;
+      ADD_FAILURE() << "constant " << nodeKindName(n->type) << " left in " << formula;
     }
     // Parent links must match after every rewrite, since the shape check relies on them.
     for (ASTNode* c : {n->left, n->right}) {
       if (!c) continue;
-      EXPECT_EQ(c->parent, n) << formula;
+      EXPECT_EQ(c->parent, n) << "wrong parent link from " << nodeKindName(c->type) << " below "
+                              << nodeKindName(n->type) << " in " << formula;
     }
   }
 }
@@ -104,7 +140,21 @@
       {"p1 -> ", "~p1"},
       {"p1 & (p2 | true) & [r1](p3 | false)", "(p1 & []p3)"},
   };
-  for (const auto& [formula, expected] : cases) EXPECT_EQ(normalisedText(formula), expected) << formula;
+  // Quoted, so that the empty formula can be recognised in a failure.
+  for (const auto& [formula, expected] : cases)
+    EXPECT_EQ(normalisedText(formula), expected) << "formula: \"" << formula << "\"";
+}
+
+TEST(SameMeaning, ReportsAWorldWhereTheFormulasDiffer) {
+  OFormula p1{OFormula::ATOM, 1, {}};
+  EXPECT_TRUE(sameMeaning(p1, p1));
+  // The two differ only at a world without p1 in a model that has p1 at another world.
+  const testing::AssertionResult result = sameMeaning(p1, OFormula{OFormula::DIA, 0, {p1}});
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the first formula is false and the second is true at {~p1 "),
+            std::string::npos) << message;
+  EXPECT_NE(message.find(" {p1 "), std::string::npos) << message;
 }
 
 TEST(Normalise, RandomFormulasKeepTheirS5Meaning) {
@@ -121,7 +171,9 @@
     trans.removeImply(root);
     trans.trans2NNF(root);
     trans.removeTF(root);
-    EXPECT_TRUE(sameMeaning(oracleFormula(root), before)) << formula << "  became  " << formulaText(root);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The original goes first, in the order of the text streamed below.
+    EXPECT_TRUE(sameMeaning(before, oracleFormula(root))) << formula << "  became  " << formulaText(root);
     // maxAtom must match the largest atom in the formula that was generated.
     EXPECT_EQ(trans.maxAtom, largestAtom(before)) << formula;
     expectNormalShape(root, formula);
@@ -148,5 +200,8 @@
   for (int i = 0; i < depth; i++) boxes += "[r1]~<r1>";
   // Each "[r1]~<r1>" pair wraps the constant, which must collapse through all 200000 modal levels
   // to F.
-  EXPECT_EQ(formulaText(normalised(boxes + "false & p1", constants)), "F");
-}
+  // Only the start of the text is shown on failure, since an uncollapsed chain is huge.
+  const std::string text = formulaText(normalised(boxes + "false & p1", constants));
+  EXPECT_TRUE(text == "F") << "got " << text.size() << " characters, starting with "
+                           << text.substr(0, 80);
+}
